BM_FramePlainObjects is meant to show the cost of the same virtual calls on small, packed objects. Today the objects' placement is left to the heap, and the compiler is free to resolve the calls at compile time. The benchmark should walk objects that are adjacent in memory through real virtual dispatch, so its number is a sound reference. Its name and item count should stay as they are.

BM_FramePlainObjects fills a vector of `std::unique_ptr<PlainBase>` with one `std::make_unique<PlainSpinner>()` per component. Each object is therefore a separate heap allocation, and its address is whatever the allocator returns. The pointer vector also grows between those allocations. If other benchmarks have already run in the process, the allocator may well reuse blocks they freed, so neighbours in the list can lie far apart. The result then depends on heap history, for example on whether a filter runs this benchmark alone.

The second problem is dispatch. `PlainBase` has pure virtual hooks, and `PlainSpinner` is the only class that implements them. Both types are local to this file, so an optimiser that knows the whole hierarchy may conclude that `item->Update()` can only reach `PlainSpinner::Update`, and then inline it. In that case the loop times a float addition with no virtual call, which is not comparable with a walk that does dispatch. Whether this happens depends on the compiler and its flags, and a reference number should not.

For the layout, I keep the objects in a `std::vector<PlainSpinner>` sized to `kComponents` and walk a separate vector of `PlainBase*` pointing into it. Calling through the object vector directly would be simpler, but `PlainSpinner` is final, so those calls would be resolved statically. Reserving space in the existing vector would only steady the pointers, not the objects. The object vector is never resized after the pointers are taken, so they stay valid. No `unique_ptr` is needed any more, so the `<memory>` include goes too.

For dispatch, I add a second implementation, `PlainIdle`, with empty hooks. Declaring it is not enough, because a compiler may ignore a type that is never constructed. One instance therefore exists in the benchmark, and its base pointer goes through `benchmark::DoNotOptimize`. I pass `items.data()` through the same function, so that together with the existing `ClobberMemory` the compiler must assume the list's contents can change. The idle object stays out of the measured list: mixing it in would alter both the work and the branch prediction.

On a typical 64-bit target a `PlainSpinner` is 16 bytes, a vtable pointer plus a padded float. With `kComponents` at 2000, the objects now fill one block of 32,000 bytes, four to a 64-byte cache line, where today their spacing is unspecified. The arithmetic does not change: an `angle` of 0 becomes 0.5 after `Update` and about 0.4995 after `LateUpdate`, under both the present code and the new code. The reported time may shift, so earlier figures for this benchmark should not be compared with new ones. There is no functional result for a test to pin down. The useful check is to look at the optimised loop and confirm that it still makes indirect calls.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +28,15 @@
   virtual ~PlainBase() = default;
   virtual void Update() = 0;
   virtual void LateUpdate() = 0;
+};
+
+// Never in the measured list. These types are local to this file, so with
+// PlainSpinner as the only implementation the compiler could work out every
+// call's target and inline it, and no virtual call would be timed.
+class PlainIdle final : public PlainBase {
+ public:
+  void Update() override {}
+  void LateUpdate() override {}
 };
 
 class PlainSpinner final : public PlainBase {
@@ -65,11 +73,19 @@
 BENCHMARK(BM_FrameBaseline);
 
 void BM_FramePlainObjects(benchmark::State& state) {
-  std::vector<std::unique_ptr<PlainBase>> items;
-  for (int i = 0; i < kComponents; ++i) items.push_back(std::make_unique<PlainSpinner>());
+  // One block, so the objects are packed whatever state the heap is in after
+  // the benchmarks that ran before.
+  std::vector<PlainSpinner> objects(kComponents);
+  std::vector<PlainBase*> items;
+  for (PlainSpinner& object : objects) items.push_back(&object);
+  // The compiler must allow for either implementation behind each pointer.
+  PlainIdle idle;
+  PlainBase* other = &idle;
+  benchmark::DoNotOptimize(other);
+  benchmark::DoNotOptimize(items.data());
   for (auto _ : state) {
-    for (auto& item : items) item->Update();
-    for (auto& item : items) item->LateUpdate();
+    for (PlainBase* item : items) item->Update();
+    for (PlainBase* item : items) item->LateUpdate();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kComponents);
